While a cell editor is open in the 5-Tone call list, the keyboard offers no direct way to the same column of the row above or below. Working down a column of codes or names therefore means reaching for the mouse after each one. In the code and name editors, Up and Down should go to the neighbouring row, and Page Up and Page Down about a screenful away. In the standard and tone length lists, Ctrl+Up and Ctrl+Down should do this, since the plain arrows already change the choice there. Movement stops at the first and last rows. Enter keeps working as it does now.

The call list is edited through four floating editors: `text3_` for the code, `combo2_` for the standard, `combo3_` for the tone length and `text6_` for the name. In `eventFilter`, the only key press handled for these editors is Enter, which calls `EditorEnter` with the editor's column. Any other key press falls through to the focus handling, which does not concern it, and the filter lets the widget have it. A single-line `QLineEdit` has no use for Up or Down by itself, so a user typing codes down a column gets nothing from the most obvious keys.

Enter does not fill the gap, because its route belongs to the model. `EnterMoves` gives one cell for the code and the standard, and two for the tone length and the name, so its purpose is to walk through the fields of an entry. I do not want to change that sequence. What is missing is a vertical move that keeps the column, and it has to sit beside Enter.

The move itself exists already. `GoToCell` is public and is declared as moving the grid's current cell, for rows 1 to 100, as the user would. An arrow key should be equivalent to clicking the neighbouring cell, so I go through that method and do not touch the model's editor state directly. Storing the text typed in the row being left is then probably done by `EnterCell`, just as it is when the user clicks elsewhere. That is worth confirming with a test, because losing a typed code would be worse than having no arrow keys.

The keys cannot be the same for all four editors. In a line edit, plain Up, Down, Page Up and Page Down are free. In a `QComboBox`, the plain arrows and page keys change the selected item, and people rely on that to pick a standard or a tone length. The two lists therefore move only on Ctrl+Up and Ctrl+Down, which a closed `QComboBox` does not use to change its choice. I accept the same Ctrl combinations in the two text editors, so that one pair of keys works in all four columns.

`RowStep` holds this decision. It takes the key event, whether the editor is a list, and the page distance, and returns a signed number of rows, with 0 meaning that the key stays with the editor. Before comparing modifiers it clears `Qt::KeypadModifier`, because arrows on the numeric keypad, and all arrows on macOS, arrive with that flag set. An exact comparison with `Qt::NoModifier` would otherwise reject them. Shift combinations match neither accepted state and return 0, so they reach the widget as they do today.

For the page distance I considered the vertical scroll bar's `pageStep()`. Its unit depends on the item view's scroll mode: it counts rows when the view scrolls per item and pixels when it scrolls per pixel, and the default mode depends on the style. Dividing the viewport height by the current row's height gives rows in either mode. `PageRows` subtracts one so that consecutive pages overlap, and never returns less than 1, so a very short window still moves. With a viewport 460 pixels high and rows of 30 pixels, the integer division gives 15 and the step is 14.

`MoveRow` adds the step to `CurTone5Row` and clamps the result to the range from 1 to `FiveToneModel::Rows`. Take Down pressed in the code editor on row 5. Under the present lines the filter returns false and the editor stays on row 5. Under the new lines `RowStep` gives 1, the target is row 6, and `GoToCell(6, ColCode)` runs. With the page step of 14, Page Down on row 95 computes 109 and lands on row 100.

At the edges the target equals the current row. Up on row 1 computes 0, is clamped back to 1, and `MoveRow` returns before it calls `GoToCell`. Entering the same cell again would refresh the form and select the whole text for no reason, in the middle of the user's typing. The key press is still consumed in that case, because `eventFilter` tests the step and not whether a move took place. An arrow at the end of the list therefore has no side effect elsewhere.

One case needs care with the focus. `EnterCell` reports whether an editor was opened, so some cells can be entered without one; a special call's code is a likely example. When that happens, `PlaceEditor` hides the editor that had the focus, and Qt passes the focus to the next widget in the tab chain, which could be a button. The next Down would then be lost. After the move, `MoveRow` asks `EditorShown` for the column and gives the focus to the grid when no editor is open. The grid handles arrow keys itself, so the user can carry on past that row.

The new handling needs to know which column a watched object edits. At present this pairing is written twice: as an array in `PlaceEditor` and as four separate comparisons in `eventFilter`. Four more branches for the row keys would make a third copy. I move the pairs into `CellEditors`, let `PlaceEditor` loop over it, and look the column up with `EditedColumn`. The pairs and their order are the same as in the present array, so the placing of editors does not change.

With that lookup the four Enter branches become one. The columns it passes to `EditorEnter` are the ones passed today: `ColCode` for `text3_`, `ColName` for `text6_`, `ColStandard` for `combo2_` and `ColToneLength` for `combo3_`. The other boxes with this filter installed, such as `text2_`, get -1 from the lookup and continue to the focus handling below exactly as they do now. Enter is tested before the row keys and still returns true.

All of this can be file-local, because the helpers need only the dialog's public accessors, `Model()` and `GoToCell`. The class declaration stays as it is. No further event filter is required either, since `BindControls` already installs the dialog on all four editors. Two comments there describe the filter as serving Enter alone for the cell editors, which will no longer be the whole truth, so I correct them, and I mention the row keys in the overview at the top.

`SetupTextBox` and `SetupGridEditorKeys` probably watch the same editors with filters of their own. Their documented keys are Enter, Escape, the clipboard keys and typed characters, none of which is an arrow or a page key, so I expect no conflict. An open list popup is not affected either, because its own view receives the keys while it is open, and the watched object is then not the combo box.

A test should open the code editor on row 5, type a code, send Down, and check that the grid is on row 6 in the same column and that row 5 holds the typed code. It should also check Up on row 1, Page Down near row 100, and Ctrl+Down in `combo2_`. A plain Down in `combo2_` has to keep the row and change the choice. A last case puts a cell that opens no editor in the path and checks that the grid has the focus afterwards. Enter in each of the four editors deserves a check as well, since its branches are merged.

@@ -5,7 +5,8 @@
  * action calls one model method and then Refresh, which copies the whole model back into the
  * widgets. While it does so, syncing_ is set so the change handlers do not write those values
  * back. Grid rows are 0-based in Qt and 1-based in the model, so calls add or subtract one. Four
- * hidden editors float over grid cells and are placed by PlaceEditor.
+ * hidden editors float over grid cells and are placed by PlaceEditor. Enter in one of them follows
+ * the model's own sequence of cells; the row keys (see RowStep) keep the column and change the row.
  */
 #include "signalling/ui/Frm5Tone.h"
 
@@ -100,6 +101,62 @@
           m.Combo2.Items,
           FiveToneToneLengthItems(),
           QStringList{WidestRun(metrics, printable, 7)}};
+}
+
+// The floating editors, each with the grid column it edits.
+std::array<std::pair<int, QWidget*>, 4> CellEditors(const Frm5Tone& form) {
+  return {{{FiveToneModel::ColCode, form.Text3()},
+           {FiveToneModel::ColStandard, form.Combo2()},
+           {FiveToneModel::ColToneLength, form.Combo3()},
+           {FiveToneModel::ColName, form.Text6()}}};
+}
+
+// The column a watched object edits, -1 when it is none of the floating editors.
+int EditedColumn(const Frm5Tone& form, const QObject* watched) {
+  for (const auto& [column, editor] : CellEditors(form)) {
+    if (editor == watched) return column;
+  }
+  return -1;
+}
+
+// The rows a page key moves by: one less than the grid shows at once, so two pages overlap.
+int PageRows(const QTableWidget& grid) {
+  const int rowHeight = std::max(1, grid.rowHeight(std::max(0, grid.currentRow())));
+  return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key pressed in a floating editor moves by, negative for up; 0 leaves the key to the
+// editor. A list needs its plain arrow and page keys to change its choice, so only Ctrl with an
+// arrow moves from it.
+int RowStep(const QKeyEvent& key, bool isList, int pageRows) {
+  // The keypad's arrows, and every arrow on macOS, carry this flag; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plainMoves = modifiers == Qt::NoModifier && !isList;
+  const bool arrowMoves = plainMoves || modifiers == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return arrowMoves ? -1 : 0;
+    case Qt::Key_Down:
+      return arrowMoves ? 1 : 0;
+    case Qt::Key_PageUp:
+      return plainMoves ? -pageRows : 0;
+    case Qt::Key_PageDown:
+      return plainMoves ? pageRows : 0;
+    default:
+      return 0;
+  }
+}
+
+// Goes from the open editor to the same column `step` rows away, at most to the first or last row.
+void MoveRow(Frm5Tone& form, int column, int step) {
+  const int row = form.Model().CurTone5Row;
+  const int target = std::clamp(row + step, 1, FiveToneModel::Rows);
+  // At the end of the list the editor stays open as it is, with what was typed.
+  if (target == row) return;
+  form.GoToCell(target, column);
+  // A cell without an editor leaves the focus to the grid, whose own arrow keys then go on.
+  if (!form.Model().EditorShown(column)) form.Grid()->setFocus();
 }
 
 }  // namespace
@@ -352,8 +409,8 @@
   nameRules.ClipboardKeys = true;
   nameRules.EnterMovesOn = false;
   SetupTextBox(text7_, nameRules);
-  // The filter serves the Enter handling of text3_ and text6_ and the focus-left handling of
-  // text2_ and the PTT ID boxes.
+  // The filter serves the Enter and row-key handling of text3_ and text6_ and the focus-left
+  // handling of text2_ and the PTT ID boxes.
   for (QLineEdit* box : {text2_, text3_, text4_[0], text4_[1], text5_, text6_, text7_}) box->installEventFilter(this);
   for (std::size_t i = FiveToneModel::StandardList; i < combo1_.size(); ++i) SetupEnterAsTab(combo1_[i]);
   for (QWidget* control : std::initializer_list<QWidget*>{combo4_[0], combo4_[1], combo5_[0], combo5_[1], combo6_,
@@ -414,7 +471,7 @@
     Refresh();
   });
   OnListClick(combo3_, [this] { model_->ChooseEditorToneLength(combo3_->currentIndex()); });
-  // Lets Enter on the two combo editors reach eventFilter.
+  // Lets Enter and the row keys on the two combo editors reach eventFilter.
   for (QComboBox* box : {combo2_, combo3_}) box->installEventFilter(this);
   // Escape drops the cell edit and leaves the dialog open; Enter on the grid enters its cell.
   SetupGridEditorKeys(
@@ -501,11 +558,7 @@
 // editor takes focus, and a line edit has its text selected so typing replaces it.
 void Frm5Tone::PlaceEditor(bool focus) {
   const FiveToneModel& m = *model_;
-  const std::array<std::pair<int, QWidget*>, 4> editors{{{FiveToneModel::ColCode, text3_},
-                                                         {FiveToneModel::ColStandard, combo2_},
-                                                         {FiveToneModel::ColToneLength, combo3_},
-                                                         {FiveToneModel::ColName, text6_}}};
-  for (const auto& [column, editor] : editors) {
+  for (const auto& [column, editor] : CellEditors(*this)) {
     if (!m.EditorShown(column)) {
       editor->hide();
       continue;
@@ -577,22 +630,20 @@
 }
 
 bool Frm5Tone::eventFilter(QObject* watched, QEvent* event) {
-  // Enter on a cell editor is consumed and becomes the model's Enter move for that column.
-  if (watched == text3_ && IsEnter(event)) {
-    EditorEnter(FiveToneModel::ColCode);
-    return true;
-  }
-  if (watched == text6_ && IsEnter(event)) {
-    EditorEnter(FiveToneModel::ColName);
-    return true;
-  }
-  if (watched == combo2_ && IsEnter(event)) {
-    EditorEnter(FiveToneModel::ColStandard);
-    return true;
-  }
-  if (watched == combo3_ && IsEnter(event)) {
-    EditorEnter(FiveToneModel::ColToneLength);
-    return true;
+  const int column = event->type() == QEvent::KeyPress ? EditedColumn(*this, watched) : -1;
+  if (column >= 0) {
+    // Enter on a cell editor is consumed and becomes the model's Enter move for that column.
+    if (IsEnter(event)) {
+      EditorEnter(column);
+      return true;
+    }
+    // A row key is consumed too, also at the end of the list, where it moves nothing.
+    const bool isList = qobject_cast<QComboBox*>(watched) != nullptr;
+    const int step = RowStep(*static_cast<const QKeyEvent*>(event), isList, PageRows(*grid_));
+    if (step != 0) {
+      MoveRow(*this, column, step);
+      return true;
+    }
   }
   // leaving_ blocks re-entry: Refresh and moving focus inside this block can trigger further
   // focus-left events.
